A long text sent through the modem goes out in several parts, and the send call is answered only once the last part is through. Today that call gets the same default D-Bus time limit however long the text is. A slow modem can therefore still be sending when we report failure, and the user may send the text again. Allow 30 seconds for each part of the text. If the time runs out but the modem already marks the SMS as sent, report success with its message reference. When no answer came, stderr should say so and give the time waited.

Submit hands the SMS to the modem with mm_sms_send_sync and treats its boolean result as the whole truth. No time limit is set around that call, so the limit is the one that the D-Bus proxy uses by default, which in GDBus is about 25 seconds. That limit belongs to the call, not to the work behind it. A text of one part and a text of ten parts get the same 25 seconds.

The work does grow with the text. ModemManager cuts a long text into parts itself and answers the send only when it is done with all of them. On a modem that needs several seconds for each part, a text of only a few parts can pass the default limit although nothing is wrong. The call then returns false with a timeout error, and the else branch logs that the modem could not send the SMS. That message is misleading, because the modem may be about to finish.

The harm is a wrong failure. The recipient may get the text while the sender is told that it did not go, and the natural reaction is to send it again. The message reference is lost too, because it is read only in the branch for a successful send, so a later delivery report cannot be matched to this SMS.

The submission already carries what I need. It has an SmsLength whose parts field says how many SMS the text takes, so SendTimeoutMs can multiply that by kSendTimeoutPerPartMs, which is 30 seconds. ModemManager chooses the alphabet and cuts the text itself, so our count is an estimate, but an allowance this generous absorbs a small difference. I clamp the count between 1 and kMaxSmsParts, so an odd length can give neither a zero nor an overflowing timeout.

Take a text of 400 letters from the GSM default alphabet. At 153 septets per part it takes 3 parts, and on a modem that needs 10 seconds for each part the answer comes after about 30 seconds. Under the present lines the call gives up at about 25 seconds, sent is false and the failure is logged. Under the new lines the limit is 90,000 ms, the answer arrives well inside it, and the message reference is filled in.

A short text of one part gets 30,000 ms. That is slightly more than the default, so no send gets less time than it has now. The visible difference is that a completely silent modem holds the caller about five seconds longer before the failure. Callers already expect a modem submit to block for seconds and are told to send from a worker, so that is acceptable.

The limit has to be set on the proxy, because mm_sms_send_sync takes a cancellable but no timeout. MMSms is a GDBusProxy, so g_dbus_proxy_set_default_timeout applies to the calls made through it. The object is created for this one submission, so the longer limit does not leak into other calls. A cancellable fired by a timer would need a second thread or an asynchronous send, which is much more machinery for the same result.

A larger fixed timeout would be simpler still, but no single value fits. One that suits a text of many parts would leave a user waiting for many minutes on a single SMS when the modem hangs. The price of scaling is a long wait in the extreme case: 255 parts give 7,650 seconds if ModemManager stays on the bus and never answers. I accept that, because a lower cap would bring back the false failure for exactly the longest texts.

Even with a fair limit, the answer can arrive just after the call has given up. The SMS object has a state property, and its changes are delivered to the private context. SendSms therefore dispatches what has arrived and, after a timeout, checks whether the state is MM_SMS_STATE_SENT. If it is, the submission counts as sent, and Submit reads the reference as it does for an ordinary success. The reference probably arrives together with the state, but it is worth checking that on a real modem.

Only G_IO_ERROR_TIMED_OUT leads to that check. Any other error is an answer, including a timeout that ModemManager itself reports about the modem, because that one comes in a different error domain. Such errors stay kFailed and keep the present message. A call that runs out of time without the sent state becomes kNoAnswer, which is still a failure for the caller, since we cannot claim that the network took the SMS.

I keep the two failures apart in the log because they point to different problems. A refusal carries the modem's own reason, while silence suggests a hung or very slow modem, and there the useful fact is how long we waited. For the 3-part text the line says that the modem did not answer the send within 90 s, followed by the error text. The local sent keeps its name and meaning, so whatever follows it in Submit can go on using it.

DispatchPending now also runs when no reply came, so its comment has to mention that case. A test would need a mock ModemManager on a private bus. It should pin down that a 3-part send answered after 30 seconds succeeds, that a send which never gets a reply but whose state turns to sent succeeds with its reference, and that a refusal fails at once with the present message. A mock that stays silent in every way should lead to a failure after 30 seconds for one part.

@@ -2,6 +2,7 @@
 
 #include <libmm-glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,11 @@
 namespace platform::modem {
 
 namespace {
+
+// How long the modem may take over each part of a text. ModemManager answers a send only
+// when it is done with the last part, so the limit of the whole call grows with the parts;
+// the D-Bus default (25 seconds, however long the text) is too short for a slow modem.
+constexpr int kSendTimeoutPerPartMs = 30 * 1000;
 
 // A main context of this thread's own while it lives, so that the replies and property
 // changes of one submission are dispatched here and nowhere else.
@@ -26,8 +32,8 @@
   PrivateContext(const PrivateContext&) = delete;
   PrivateContext& operator=(const PrivateContext&) = delete;
 
-  // Dispatches what has already arrived (property changes sent before a reply), without
-  // waiting for anything more.
+  // Dispatches what has already arrived (property changes sent before a reply, or before the
+  // time for one ran out), without waiting for anything more.
   void DispatchPending() {
     for (int i = 0; i < 64 && g_main_context_iteration(context_, FALSE); ++i) {
     }
@@ -51,6 +57,38 @@
     }
   }
   return nullptr;
+}
+
+// The time limit of one send. Our count of the parts is an estimate (ModemManager cuts the
+// text itself), which the allowance per part is generous enough to cover.
+int SendTimeoutMs(const sms::SmsLength& length) {
+  return std::clamp(length.parts, 1, sms::kMaxSmsParts) * kSendTimeoutPerPartMs;
+}
+
+enum class SendOutcome {
+  kSent,
+  kFailed,    // the modem or ModemManager answered with an error
+  kNoAnswer,  // the time ran out, and nothing says that the SMS went
+};
+
+// Sends the SMS and waits up to `timeout_ms` for the answer. `error` receives the error of
+// the call, if any. The properties of `sms` are up to date afterwards.
+SendOutcome SendSms(MMSms* sms, int timeout_ms, PrivateContext& context, GErrorPtr& error) {
+  // The send takes no timeout of its own: it uses the default of its proxy.
+  g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(sms), timeout_ms);
+  GError* raw = nullptr;
+  const bool accepted = mm_sms_send_sync(sms, nullptr, &raw);
+  error.reset(raw);
+  context.DispatchPending();
+  if (accepted) {
+    return SendOutcome::kSent;
+  }
+  if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return SendOutcome::kFailed;
+  }
+  // The answer may just have missed the limit: the state of the SMS tells.
+  return mm_sms_get_state(sms) == MM_SMS_STATE_SENT ? SendOutcome::kSent
+                                                    : SendOutcome::kNoAnswer;
 }
 
 class ModemNetwork final : public sms::SmsTransport {
@@ -89,12 +127,15 @@
       Log("the modem refused to create the SMS", error.get());
       return sms::SMS_E_SEND_FAILED;
     }
-    raw = nullptr;
-    const bool sent = mm_sms_send_sync(sms.get(), nullptr, &raw);
-    error.reset(raw);
+    const int timeout_ms = SendTimeoutMs(submission.length);
+    const SendOutcome outcome = SendSms(sms.get(), timeout_ms, context, error);
+    const bool sent = outcome == SendOutcome::kSent;
     if (sent) {
-      context.DispatchPending();
       submitted.message_reference = mm_sms_get_message_reference(sms.get());
+    } else if (outcome == SendOutcome::kNoAnswer) {
+      const std::string what = "the modem did not answer the send within " +
+                               std::to_string(timeout_ms / 1000) + " s";
+      Log(what.c_str(), error.get());
     } else {
       Log("the modem could not send the SMS", error.get());
     }
